Setting SLIT_BEISPIELE_SCHREIBEN rewrites every shipped example, whatever its value, even 0. Someone who changes one table entry therefore also overwrites the other examples just before they are compared, so an unintended change in those passes unnoticed.

Let the variable also take base names separated by commas, and write only those examples. The value 1 keeps writing all of them, and an unset variable none. Any other value, including an empty one or a list with an unknown name, should fail the test before anything is written. A file mismatch should say which value rewrites that example.

At present DateienSindWasDieTabelleBaut reduces SLIT_BEISPIELE_SCHREIBEN to one bool: schreiben is true as soon as std::getenv returns anything but nullptr. Inside the loop over Beispielversuche() that bool decides for each entry whether Versuch_schreiben runs, so the choice is either all examples or none. The value of the variable is never looked at.

The order of steps in the loop is what makes this a weakness. Each example is written first, and its files are then compared with what the same TVersuchsdaten gives. When writing is on and succeeds, the settings and hit comparisons check what has just been produced, so they say nothing about what was in the folder before. If I change one table entry and a side effect in the model also shifts the hits of another example, a run with the variable set replaces both and stays green. The shift then only shows to someone who inspects the changed binary files.

Naming the examples to write solves this without weakening any comparison. The chosen ones are written, the others keep their old bytes, and the three EXPECT_EQ checks still run over the whole table. An unintended change in an example I did not name therefore fails in the same run in which I refresh the one I meant to change.

Take the value 04_lampe_aus. Today schreiben becomes true and every entry of the table is written, although the value reads like a request for one example. With the new code Schreibauswahl returns a set that holds just 04_lampe_aus, Ausgewaehlte_schreiben skips every other entry, and the comparison loop then covers all of them.

The value 0 is the second telling case. Today it also makes schreiben true, so somebody who wants to switch writing off rewrites the whole folder. With the new code 0 is neither the special value 1 nor the base name of an example. It ends up in unbekannt as a quoted "0", and the ASSERT_TRUE on unbekannt stops the test before the writing starts. This is a deliberate change for anyone who used an arbitrary value; the documented value 1 keeps its meaning.

A list that mixes good and bad names needs a decision. I could write the known ones and complain about the rest, but then a typing error leaves the folder half refreshed. So Schreibauswahl collects both the names it finds and the names it does not, and the test refuses to write as long as unbekannt is not empty. All unknown names go into one message, so two mistakes do not take two runs to find.

The split uses std::getline with a comma on the value plus one extra comma. The extra comma matters for the empty value: without it getline would yield no name at all, and an empty variable would quietly do nothing. With it, the empty value gives one empty name, which no example has, so it is reported like any other unknown name. A trailing comma after a valid name is refused for the same reason. Blanks are not trimmed; the header comment shows the list without them, and a name with a blank in front is reported with its quotes, so the cause is easy to see.

For the lookup I use Beispielversuch_zu_datei, which takes the settings file's name and returns null when there is no such entry. The set receives the datei field of the entry it returns rather than the typed text, because Ausgewaehlte_schreiben compares against that same field. The two can then never disagree about spelling.

I considered a second environment variable for the names and leaving the first as it is. That would leave the surprise with 0 in place, and it would need a rule for the case where both are set. A gtest filter is no help either, because the whole table is handled by one test. One variable with 1 or a list of names is easier to explain in the comment at the top of the file, which has to describe the new values.

I move the writing into a function that takes the folder as a parameter, for the sake of testing. Inside the loop it could only be exercised on the shipped folder, which a normal test run must not touch. The function keeps the ASSERT_TRUE with fehler, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now. The cost is that Beispieldaten runs a second time for an example that is written. That happens only on a refresh, and the hits come from a fixed seed, so both runs give the same data.

The failure text deserves a small addition too. A mismatch today names the file or the base name but not the remedy. I append the exact setting, for instance SLIT_BEISPIELE_SCHREIBEN=04_lampe_aus, to all three comparisons, so the narrow refresh is the one that a developer is pointed to first.

Two tests should pin this down. The first covers the selection: nullptr gives nothing, 1 gives as many names as the table has entries, one name and two names give exactly those, and 0, the empty value and a misspelt name are reported. The second writes 04_lampe_aus into a folder of its own under testing::TempDir(), compares the settings and hit files with Einstellungen_als_Text and Treffer_als_Bytes, and checks that every file there has the stem 04_lampe_aus. It clears the folder before and after, so leftovers from an aborted run cannot disturb it.

@@ -1,5 +1,6 @@
 // The shipped example experiments: the files in slit_lab/examples are exactly what the table
-// builds (set SLIT_BEISPIELE_SCHREIBEN=1 to write them anew after changing the table), and the
+// builds (after changing the table set SLIT_BEISPIELE_SCHREIBEN to write them anew: 1 for all,
+// or base names separated by commas, such as 04_lampe_aus,05_lampe_an, for those alone), and the
 // point of every example is checked on the hits its files hold: interference fringes present
 // or absent, measured as the visibility (Imax - Imin) / (Imax + Imin) of the evaluation
 // histogram around the pattern's centre, or the classical bands behind the slits.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,41 @@
         return Beispielversuche().front();
     }
     return *b;
+}
+
+// Which examples a value of SLIT_BEISPIELE_SCHREIBEN asks to write anew: "1" all of them, else
+// the base names it lists, separated by commas; null (the variable is not set) none.
+struct TSchreibauswahl {
+    std::set<std::string> dateien; // base names of the examples to write
+    std::string unbekannt;         // listed names that no example has, quoted, for the message
+};
+TSchreibauswahl Schreibauswahl(const char* wert) {
+    TSchreibauswahl a;
+    if (!wert) return a;
+    if (std::string(wert) == "1") {
+        for (const TBeispielversuch& b : Beispielversuche())
+            a.dateien.insert(b.datei);
+        return a;
+    }
+    // The comma at the end makes an empty value one empty name, which is unknown.
+    std::istringstream ein(std::string(wert) + ",");
+    for (std::string name; std::getline(ein, name, ',');) {
+        if (const TBeispielversuch* b = Beispielversuch_zu_datei(name + ".zmk"))
+            a.dateien.insert(b->datei);
+        else
+            a.unbekannt += " \"" + name + "\"";
+    }
+    return a;
+}
+
+// Writes the chosen examples into `ordner`, as the table builds them.
+void Ausgewaehlte_schreiben(const TSchreibauswahl& a, const fs::path& ordner) {
+    for (const TBeispielversuch& b : Beispielversuche()) {
+        if (!a.dateien.count(b.datei)) continue;
+        const fs::path zmk = ordner / (b.datei + ".zmk");
+        std::string fehler;
+        ASSERT_TRUE(Versuch_schreiben(zmk.string(), Beispieldaten(b), fehler)) << fehler;
+    }
 }
 
 // The experiment as the program reads it from the shipped files.
@@ -103,19 +140,20 @@
 }
 
 TEST(Beispielversuche, DateienSindWasDieTabelleBaut) {
-    const bool schreiben = std::getenv("SLIT_BEISPIELE_SCHREIBEN") != nullptr;
+    const TSchreibauswahl auswahl = Schreibauswahl(std::getenv("SLIT_BEISPIELE_SCHREIBEN"));
+    ASSERT_TRUE(auswahl.unbekannt.empty())
+        << "SLIT_BEISPIELE_SCHREIBEN: no example" << auswahl.unbekannt << ", nothing written";
+    ASSERT_NO_FATAL_FAILURE(Ausgewaehlte_schreiben(auswahl, Ordner));
     std::set<std::string> namen;
     for (const TBeispielversuch& b : Beispielversuche()) {
         const TVersuchsdaten d = Beispieldaten(b);
         const fs::path zmk = Ordner / (b.datei + ".zmk");
-        if (schreiben) {
-            std::string fehler;
-            ASSERT_TRUE(Versuch_schreiben(zmk.string(), d, fehler)) << fehler;
-        }
+        const std::string neu = " (written anew with SLIT_BEISPIELE_SCHREIBEN=" + b.datei + ")";
         // Byte for byte what the program's writer makes of the table.
-        EXPECT_EQ(lesen(zmk), Einstellungen_als_Text(d)) << zmk;
-        EXPECT_EQ(lesen(Ordner / (b.datei + ".zmd")), Treffer_als_Bytes(d)) << b.datei;
-        EXPECT_EQ(lesen(Ordner / (b.datei + ".zml")), Verlauf_als_Bytes(d.Verlauf)) << b.datei;
+        EXPECT_EQ(lesen(zmk), Einstellungen_als_Text(d)) << zmk << neu;
+        EXPECT_EQ(lesen(Ordner / (b.datei + ".zmd")), Treffer_als_Bytes(d)) << b.datei << neu;
+        EXPECT_EQ(lesen(Ordner / (b.datei + ".zml")), Verlauf_als_Bytes(d.Verlauf))
+            << b.datei << neu;
         for (const char* endung : {".zmk", ".zmd", ".zml"})
             namen.insert(b.datei + endung);
     }
@@ -123,6 +161,34 @@
     for (const auto& e : fs::directory_iterator(Ordner))
         EXPECT_TRUE(namen.count(e.path().filename().string())) << e.path();
     EXPECT_EQ(namen.size(), 3 * Beispielversuche().size()) << "file names repeat";
+}
+
+TEST(Beispielversuche, SchreibauswahlAusDemWert) {
+    EXPECT_TRUE(Schreibauswahl(nullptr).dateien.empty());
+    EXPECT_TRUE(Schreibauswahl(nullptr).unbekannt.empty());
+    EXPECT_EQ(Schreibauswahl("1").dateien.size(), Beispielversuche().size());
+    const std::set<std::string> eins{"04_lampe_aus"};
+    const std::set<std::string> zwei{"04_lampe_aus", "05_lampe_an"};
+    EXPECT_EQ(Schreibauswahl("04_lampe_aus").dateien, eins);
+    EXPECT_EQ(Schreibauswahl("05_lampe_an,04_lampe_aus").dateien, zwei);
+    EXPECT_TRUE(Schreibauswahl("05_lampe_an,04_lampe_aus").unbekannt.empty());
+    // Whatever names no example is reported, also beside a good name.
+    EXPECT_EQ(Schreibauswahl("0").unbekannt, " \"0\"");
+    EXPECT_EQ(Schreibauswahl("").unbekannt, " \"\"");
+    EXPECT_EQ(Schreibauswahl("04_lampe_aus,gibt_es_nicht").unbekannt, " \"gibt_es_nicht\"");
+}
+
+TEST(Beispielversuche, SchreibtNurDieAusgewaehlten) {
+    const fs::path ordner = fs::path(testing::TempDir()) / "slit_beispiele_auswahl";
+    fs::remove_all(ordner);
+    ASSERT_TRUE(fs::create_directories(ordner));
+    ASSERT_NO_FATAL_FAILURE(Ausgewaehlte_schreiben(Schreibauswahl("04_lampe_aus"), ordner));
+    const TVersuchsdaten d = Beispieldaten(Beispiel("04_lampe_aus"));
+    EXPECT_EQ(lesen(ordner / "04_lampe_aus.zmk"), Einstellungen_als_Text(d));
+    EXPECT_EQ(lesen(ordner / "04_lampe_aus.zmd"), Treffer_als_Bytes(d));
+    for (const auto& e : fs::directory_iterator(ordner))
+        EXPECT_EQ(e.path().stem().string(), "04_lampe_aus") << e.path();
+    fs::remove_all(ordner);
 }
 
 TEST(Beispielversuche, AchtOderMehrMitTitelUndAussage) {
